In the shipped samples test, the first sample that orx refuses, or the first unexpected file a run writes, ends the whole test, so later samples go unchecked. Such a problem should still fail the test, but the remaining files and samples must be checked too.

The test runs orx on one shipped sample after another and loads back what each run writes. Two checks inside that work are fatal: `ASSERT_EQ(run.exitCode, 0)` after the run, and `ASSERT_EQ(extension, ".3ds")` for any file that is not a `.3d2`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the test body itself. The comment beside the second check says that a foreign extension stops this source's check, but in fact it stops the checks of every later source as well.

I want both problems to stay failures without ending the loop. For the exit code, I use `EXPECT_EQ` with the same `run.output` message and then `continue` when the code is not 0. Skipping the rest of that iteration is right, because a refused source has no complete set of object files to load, and `EXPECT_FALSE(written.empty())` would probably only repeat the same failure. Moving the body into a helper function would also confine the `ASSERT_EQ`, but a foreign extension would then still hide the other files of the same sample.

For the extension, `.3ds` gets its own `else if` branch, and any other extension reaches a final `else` that calls `ADD_FAILURE()`. Simply changing `ASSERT_EQ` to `EXPECT_EQ` there would be wrong: the code would go on to load an unknown file as a `complexObj` and add misleading failures. The comment about stopping the source's check has to change with the branch.

Suppose one sample ends with code 100. Today the test returns at that point and later samples never run; afterwards the 100 is recorded with the output and the next sample is compiled. Suppose a run writes `A.tmp` and `B.3ds`. Today `.tmp` ends the test before `B.3ds` is loaded; afterwards `.tmp` is reported and `B.3ds` is still loaded and its `childCount()` checked. When every run ends with 0 and writes only the two known extensions, the same checks run as before, so no new case is needed.

@@ -321,7 +321,10 @@
         orvex::test::TempDir work;
         // The absolute path is passed as the single parameter.
         const auto run = test::runOrxIn(work.path(), {entry.path().string()});
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        // An ASSERT would return from the whole test and leave the samples after this one
+        // unchecked. A refused source is recorded as a failure, and the loop goes on.
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        if (run.exitCode != 0) continue;
         const Names written = filesIn(work.path());
         EXPECT_FALSE(written.empty());
         for (const std::string& name : written) {
@@ -333,12 +336,14 @@
                 obj3d object(work.file(name), point3d{}, 15);
                 EXPECT_EQ(object.load(), dos::kIoOk);
                 EXPECT_GT(object.lineCount(), 0);
-            } else {
-                // Any file other than .3d2 or .3ds stops this source's check.
-                ASSERT_EQ(extension, ".3ds");
+            } else if (extension == ".3ds") {
                 complexObj object(work.file(name), 15);
                 EXPECT_EQ(object.load(), dos::kIoOk);
                 EXPECT_GT(object.childCount(), 1);
+            } else {
+                // Any other file is a failure, but it is not loaded, and the files and sources
+                // after it are still checked.
+                ADD_FAILURE() << "extension '" << extension << "' is neither .3d2 nor .3ds";
             }
         }
     }
